When the settings fuzz target stops, it should say why. Today every check that fails ends in a bare abort, so a broken expectation about the settings file looks the same as a temporary file that cannot be opened. Two setup problems are not checked where they happen: a temporary folder that could not be created, and an input that did not reach the disk completely. In the second case the run goes on with other bytes than the fuzzer supplied. Each of these stops should print its reason on stderr, and both setup problems should stop the run.

The target has five places that call std::abort() directly: the failed open of QL.ini, the limit on the number of keys, the comparison with the snapshot, the read-back of Color, and the check that MRU is gone. None of them prints anything. Whoever looks at the stop gets a stack and an input at best, and has to map a line number back to a condition. The snapshot condition is worse, because it joins two comparisons with ||, so even the line does not tell whether the keys or the value differed.

The setup has gaps of its own. LLVMFuzzerInitialize stores the address of dir in folder without asking whether the folder was created. If it was not, the first sign is probably the failed open on the first input, which then looks like a finding about that input. The result of file.write is also discarded. QFile buffers its writes, so an error may only appear when the file is closed at the end of the block, where nobody looks at it. The reader is then exercised on truncated or empty content, and a later stop would be attributed to an input that was never really tested.

I want one small helper, fail, that takes the reason, prints it to stderr with the prefix settings_fuzz and aborts. It has to keep aborting, since the abort is how the target signals a failed expectation today. Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort(). Throwing ql::Error instead would be wrong: the last checks sit inside a try block that catches ql::Error and ignores it, so those failures would vanish. qFatal also prints and aborts, but depending on how Qt is built its message may go to the system journal, and I want it next to the fuzzer's own report.

For the input file, comparing the return value of write with the length is not enough, because a small input only reaches the buffer. I therefore also call flush and treat its failure the same way, with errorString giving the system's reason. An empty input remains valid: the length is 0, write returns 0, and there is nothing in the buffer to flush. For the folder, isValid is checked before folder is set, so the run ends before any input is tried.

Take a three-byte input on a full disk where the file can still be opened. At present the write result is dropped, the error at closing is lost, and ini reads a file that lacks those bytes. With the new check the run stops with "settings_fuzz: unable to write the input to", followed by the path and the reason. This is a deliberate change in behaviour: a full disk now ends the run where it used to pass unnoticed. A failed open already ends the run, so this is consistent with it.

Now suppose a defect makes Color read back as 0 after 12 is written. The present condition aborts silently. The new lines keep the value in color and print "settings_fuzz: Color reads 0 after 12 was written". The key limit likewise reports both the count and kMaxSectionKeys. The snapshot condition becomes two conditions in the same order, so a difference in the keys is still found first, and each has its own sentence. I do not print the differing strings there, because they come from arbitrary bytes and could garble a terminal, and the input reproduces them anyway.

What counts as a failed expectation does not move. The comparisons with the snapshot, with 12 and with the key limit stay as strict as they are, and a ql::Error from a write is still accepted, as the program allows writes to fail that way.

There is no separate test to extend, since this is itself a test program. Worth trying by hand are an empty input, which must pass, and a temporary location that is not writable or is full, which must end with the matching sentence. Forcing one expectation to fail locally would confirm that the text appears on stderr before the abort.

@@ -12,11 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// Says on stderr why the run stops, then aborts: an abort alone does not tell
+// a broken expectation from a folder or file that could not be set up.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 } // namespace
 
@@ -27,6 +36,8 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/ql-fuzz-XXXXXX")
                                  : QString());
+    if (!dir.isValid())
+        fail(QStringLiteral("unable to create a temporary folder: %1").arg(dir.errorString()));
     folder = &dir;
     return 0;
 }
@@ -37,8 +48,12 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            fail(QStringLiteral("unable to open %1: %2").arg(path, file.errorString()));
+        // Flushed here, so that a full disk is an error and not a shorter input.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            fail(QStringLiteral("unable to write the input to %1: %2")
+                     .arg(path, file.errorString()));
     }
     ql::IniFile ini(path);
     (void)ini.readString(QStringLiteral("Settings"), QStringLiteral("Color"), QStringLiteral("x"));
@@ -46,23 +61,27 @@
     (void)ini.sectionExists(QStringLiteral("MRU"));
     const QStringList keys = ini.sectionKeys(QStringLiteral("MRU"));
     if (keys.size() > ql::IniFile::kMaxSectionKeys)
-        std::abort();
+        fail(QStringLiteral("[MRU] lists %1 keys, more than the limit of %2")
+                 .arg(keys.size())
+                 .arg(ql::IniFile::kMaxSectionKeys));
     // A snapshot reads what the file reads.
     const ql::IniFile snapshot = ini.snapshot();
-    if (snapshot.sectionKeys(QStringLiteral("MRU")) != keys ||
-        snapshot.readString(QStringLiteral("Settings"), QStringLiteral("Color"),
+    if (snapshot.sectionKeys(QStringLiteral("MRU")) != keys)
+        fail(QStringLiteral("a snapshot and the file disagree on the keys of [MRU]"));
+    if (snapshot.readString(QStringLiteral("Settings"), QStringLiteral("Color"),
                             QStringLiteral("x")) != ini.readString(QStringLiteral("Settings"),
                                                                    QStringLiteral("Color"),
                                                                    QStringLiteral("x")))
-        std::abort();
+        fail(QStringLiteral("a snapshot and the file disagree on Color in [Settings]"));
     try {
         ini.writeString(QStringLiteral("Settings"), QStringLiteral("Color"), QStringLiteral("12"));
-        if (ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Color"), 0) != 12)
-            std::abort(); // what was written must read back
+        const int color = ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Color"), 0);
+        if (color != 12) // what was written must read back
+            fail(QStringLiteral("Color reads %1 after 12 was written").arg(color));
         ini.deleteKey(QStringLiteral("Placement"), QStringLiteral("Left"));
         ini.eraseSection(QStringLiteral("MRU"));
         if (ini.sectionExists(QStringLiteral("MRU")))
-            std::abort();
+            fail(QStringLiteral("[MRU] still exists after it was erased"));
     } catch (const ql::Error &) {
     }
     return 0;
